The CheckLevel tests depend on the sanitizers to notice a scan that goes past the end of the caller's array. In an ordinary build, the memory beside the array holds arbitrary values that rarely match, so a lookup that lets an outside level decide the answer can still pass. Make such a fault show up as a wrong answer in a plain run. Cover the fixed cases, zero and negative counts, short arrays, long runs without a match, and the random comparisons. A match at the last level of a long run should be checked too.

CheckLevel gets a pointer and a count, and its contract is to return the index of the first level within tolerance, or -1. One half of that contract is that levels outside the count have no say. The present tests check this half only indirectly. The comment above the random cases says that the arrays are exactly count long, so that the sanitizers see any read past the end. Without the sanitizers, nothing there is designed to expose such a read.

The cause is what lies beside the array. If a scan rounds count up to a whole block, it compares the price with whatever happens to follow the last level on the heap. That value is usually nowhere near the price, so the scan still returns -1 and the test passes. The fault shows only when the neighbouring memory happens to match.

Take the fixed case "nothing within tolerance", with levels 2.0, 3.0 and -1.0, price 1.0 and tolerance 0.5. The expected answer is -1. Suppose a faulty scan also examines index 3. Today the value at index 3 is unspecified, so the scan probably still answers -1. If index 3 holds 1.0 or a NaN instead, the same scan answers 3 and the expectation fails, while a correct scan still answers -1.

So the remedy is to control the neighbours. I want a small helper, surround, which copies the levels into the middle of a longer array and fills sixteen elements on either side with a value that the caller picks. Tests then pass a pointer to the first copied level, together with the original count. Reading the neighbours is legal memory access, so a mistake there turns into a wrong index and not into a crash or a silent pass.

The most useful filler is NaN. The table already fixes that a NaN level matches even under a negative tolerance, so it matches whatever price and tolerance a case uses. It is not enough by itself, though. A scan that rules out a whole block by comparing its extremes may treat a NaN differently from an ordinary number. The fixed cases and the short arrays therefore also run with the price itself as the filler. Under a negative tolerance the price does not match, but that variant is then merely weaker, not wrong.

A guard page after the array would catch the read itself, even when the value is ignored. I decide against it because it needs separate code for each operating system, and because the sanitizers already do that job on exact-length arrays. For the same reason, the exact-length lookups all stay as they are. The surrounded lookups come in addition, since a padded array would hide an over-read from the sanitizers.

Zero and negative counts need a little care. The present check passes a null array and a NaN tolerance, so any read crashes. I keep that and add a readable array whose elements all equal the price 1.0, with tolerance 0.5. The helper must not touch its levels pointer when count is not positive, because the pointer is null there, so it copies only when count is above 0. With count -8, the address eight levels before the pointer is still inside the left margin and holds a matching level, so a scan that wanders backwards to it gets a wrong index.

For short arrays, the existing test that puts a match at each position also covers the variant in which nothing matches, where at is -1. That variant is the one that gains most from matching neighbours, because no earlier hit stops the scan before it reaches the end. When a match does exist inside, the surrounded lookup must return the same at as the plain one, so the same expectation serves both.

I also want a test in which count is the only thing that varies. One array holds 48 misses followed by 16 matches, and it is looked up with successive counts from eight successive starts. Seen from start 3, the first match is at index 45. Count 45 must give -1 and count 46 must give 45. This catches a scan that rounds the count up, and equally one that drops a tail of leftover levels. Eight successive starts step a double pointer through every position relative to a 64-byte boundary.

Long runs deserve their own check, because a scan may well switch to a coarser method there, ruling out several levels at once. I use price 150.5 and tolerance 0.25, with runs wholly below the price, wholly above it, and alternating across it. The nearest misses are 150.0 and 151.0, both 0.5 away. The neighbours are 150.25, 150.75 or NaN, and the first two sit exactly on the tolerance, so they match. All of these numbers are exact in binary, so no rounding blurs the expectation.

The lengths go from 496 to 528, which covers every remainder for blocks of up to 32 levels. For count 500 in the run below the price, the answer must be -1 while 150.25 stands only outside. Then the test writes 150.25 to index 499 and the answer must become 499. Checking both answers on the same array matters, because a scan that simply stopped one block early would satisfy the first expectation and fail the second.

In the random cases, I repeat each lookup between NaN levels, using the same reserved arguments, price and tolerance. The repeat draws nothing from rng, so the sequence of cases stays as it is. It goes through differential::call as well, because every library call is meant to run through the around hook. The array is built before that call, so the hook still wraps nothing but the library. Several calls in one case should be fine, since the fractal cases already pair two exports on the same bars.

I pass only the first answer to differential::record, as now. What that function keeps is probably meant to be comparable between runs, and the repeat carries no new information when it agrees. The case passes only when both answers equal the reference. The difference text keeps its present parts and gains the second answer in parentheses, so a reader can tell at once whether the plain lookup, the surrounded one or both went wrong.

The limits are worth stating. A scan that reads beyond the array but discards what it finds still passes these lookups, and that remains work for the sanitizers. An overrun of more than sixteen levels may also leave the margin. What the tests pin down is that the answer depends on the levels inside count and on nothing beside them. The comment over the random cases needs an extra sentence so that it describes both kinds of lookup.

@@ -25,6 +25,20 @@
     double tolerance;
     int32_t want;
 };
+
+// How many levels surround() puts on either side: 128 bytes of them.
+constexpr int32_t kMargin = 16;
+
+// A copy of the levels in the middle of a longer array, between kMargin
+// levels of the value `outside` on either side; the copy starts at index
+// kMargin. With an `outside` that matches, a scan that lets a level before the
+// first or past the last decide gives a wrong answer, sanitizers or not.
+// Reads nothing from levels when count is not positive.
+std::vector<double> surround(const double* levels, int32_t count, double outside) {
+    std::vector<double> buffer(2 * kMargin, outside);
+    if (count > 0) buffer.insert(buffer.begin() + kMargin, levels, levels + count);
+    return buffer;
+}
 
 TEST(CheckLevel, FindsTheFirstLevelWithinTolerance) {
     const std::vector<LookupCase> cases = {
@@ -56,13 +70,23 @@
         EXPECT_EQ(check_level(3, -3, c.price, c.tolerance, c.prices.data(), count), c.want) << c.name;
         EXPECT_EQ(reference::check_level(c.price, c.tolerance, c.prices.data(), count), c.want)
             << "reference: " << c.name;
+        for (double outside : {c.price, kNaN}) {
+            const std::vector<double> surrounded = surround(c.prices.data(), count, outside);
+            EXPECT_EQ(check_level(3, -3, c.price, c.tolerance, surrounded.data() + kMargin, count), c.want)
+                << c.name << ", between levels of " << outside;
+        }
     }
 }
 
 TEST(CheckLevel, EmptyOrNegativeCountReadsNothing) {
     const auto check_level = host::exports().check_level;
     // A null array crashes on any read; a NaN tolerance would match any level.
-    for (int32_t count : {0, -1, -8, kMin}) EXPECT_EQ(check_level(0, 0, 1.0, kNaN, nullptr, count), -1);
+    for (int32_t count : {0, -1, -8, kMin}) {
+        EXPECT_EQ(check_level(0, 0, 1.0, kNaN, nullptr, count), -1);
+        // Readable levels on both sides, all matching: here the answer gives a read away.
+        const std::vector<double> surrounded = surround(nullptr, count, 1.0);
+        EXPECT_EQ(check_level(0, 0, 1.0, 0.5, surrounded.data() + kMargin, count), -1) << "count " << count;
+    }
 }
 
 // The match (a level equal to the price, or a NaN level) at every position of
@@ -83,6 +107,12 @@
                     if (at >= 0 && at + 1 < count) levels[count - 1] = price;
                     EXPECT_EQ(check_level(0, 0, price, 0.5, levels, count), at)
                         << "count " << count << " shift " << shift << " hit " << hit;
+                    // Again with matches just outside, which must not count.
+                    for (double outside : {price, kNaN}) {
+                        const std::vector<double> surrounded = surround(levels, count, outside);
+                        EXPECT_EQ(check_level(0, 0, price, 0.5, surrounded.data() + kMargin, count), at)
+                            << "count " << count << " hit " << hit << " between levels of " << outside;
+                    }
                 }
             }
         }
@@ -156,6 +186,58 @@
     }
 }
 
+// One array, misses first and then nothing but matches, looked up with every
+// count up to its end and from eight successive starts. Catches a scan that
+// rounds count up to whole blocks, or that leaves the last levels out.
+TEST(CheckLevel, CountAloneEndsTheScan) {
+    const auto check_level = host::exports().check_level;
+    const double price = 7.25;
+    const int32_t misses = 48;
+    const int32_t matches = 16;
+    for (double hit : {price, price + 0.5, kNaN}) {
+        std::vector<double> levels(static_cast<size_t>(misses + matches), hit);
+        for (int32_t i = 0; i < misses; ++i)
+            levels[static_cast<size_t>(i)] = i % 2 == 0 ? price + 1.0 + i : price - 1.0 - i;
+        for (int32_t start = 0; start < 8; ++start) {
+            const int32_t first = misses - start;  // the first match, counted from start
+            for (int32_t count = 0; count <= first + matches; ++count) {
+                EXPECT_EQ(check_level(0, 0, price, 0.5, levels.data() + start, count), count > first ? first : -1)
+                    << "start " << start << " count " << count << " hit " << hit;
+            }
+        }
+    }
+}
+
+// Long runs without a match, of many successive lengths, between levels that
+// match: exactly at the tolerance on either side of the price, or NaN. Then
+// the same run with its last level a match. Catches a scan of whole blocks
+// that goes beyond count, or stops short of it, only once the run is long.
+TEST(CheckLevel, LongRunsEndAtCount) {
+    const auto check_level = host::exports().check_level;
+    const double price = 150.5;
+    const double tolerance = 0.25;
+    const struct {
+        const char* name;
+        double even;
+        double odd;
+    } runs[] = {{"below", 150.0, -kMaxDouble}, {"above", 151.0, kInf}, {"across", 150.0, 151.0}};
+    for (const auto& run : runs) {
+        for (int32_t count = 496; count <= 528; ++count) {
+            std::vector<double> levels(static_cast<size_t>(count), run.even);
+            for (size_t i = 1; i < levels.size(); i += 2) levels[i] = run.odd;
+            for (double outside : {price - tolerance, price + tolerance, kNaN}) {
+                std::vector<double> surrounded = surround(levels.data(), count, outside);
+                double* inside = surrounded.data() + kMargin;
+                EXPECT_EQ(check_level(0, 0, price, tolerance, inside, count), -1)
+                    << run.name << " count " << count << " between levels of " << outside;
+                inside[count - 1] = outside;
+                EXPECT_EQ(check_level(0, 0, price, tolerance, inside, count), count - 1)
+                    << run.name << " count " << count << " last level " << outside;
+            }
+        }
+    }
+}
+
 // A double a few patterns away from d (the same sign's side of zero).
 double patterns_away(double d, int64_t steps) {
     uint64_t bits = 0;
@@ -210,7 +292,9 @@
 // are made of far-away levels with a few special values planted in them, so
 // that matches come late and the whole scan is exercised, and a third are
 // short lookups at the edges (edge_lookup); the arrays are exactly count
-// long, so the sanitizers see any read past the end.
+// long, so the sanitizers see any read past the end. Each lookup is repeated
+// on a copy between NaN levels, which match any price: when nothing inside
+// matches, a scan that goes on past the end answers wrongly.
 std::string random_lookup(differential::Rng& rng, const differential::Around& around) {
     using random_values::below;
     const uint64_t kind = below(rng, 3);
@@ -246,10 +330,17 @@
         got = host::exports().check_level(reserved1, reserved2, price, tolerance, levels, count);
     });
     differential::record(got);
-    if (got == want) return {};
+    // The repeat draws no random numbers and is not recorded.
+    const std::vector<double> surrounded = surround(levels, count, kNaN);
+    int32_t between = 0;
+    differential::call(around, [&] {
+        between = host::exports().check_level(reserved1, reserved2, price, tolerance,
+                                              surrounded.data() + kMargin, count);
+    });
+    if (got == want && between == want) return {};
     std::ostringstream difference;
     difference << "count " << count << " price " << price << " tolerance " << tolerance << ": got " << got
-               << " want " << want;
+               << " (between NaN levels " << between << ") want " << want;
     return difference.str();
 }
 
